Several notebook GUI tests answer a modal dialog and check it while it is still open. If the wrong dialog comes up, or the right one shows an unexpected text or mode, the check fails but the dialog stays up, so the test hangs instead of ending.

The tests for F2, Ctrl+W, key assignment and saving should fail promptly in these cases, with the dialog closed. When a dialog other than the one expected by name appears, the failure should say which was expected and what came up, including a message box's text. Existing expectations must stay.

The answers passed to WhenModal run while the dialog's exec is still waiting inside the key click or menu trigger that opened it. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda, not the test. So a failed check in an answer skips the Click that would have closed the dialog. WhenModal fires only once, so nothing else answers it, and the call that opened the dialog never returns.

Take the Ctrl+W test with a message box reading "Out of memory" in place of the name prompt. Today the objectName comparison fails, reporting probably an empty name against "inputDialog", and the box stays up with the test stuck in keyClick. The box's text, which is the one useful fact, is not reported. With the new check the box is rejected and the failure reads: expected the dialog inputDialog, but this one came up: QMessageBox "": Out of memory. The key click then returns and the test ends as an ordinary failure.

ExpectDialog in the test support already does this for dialogs identified by type: it rejects any other dialog, records the failure and returns null. It fits the save test, whose chooser is a QFileDialog, so I use it there. The folder, input and key-assignment dialogs are recognised by objectName, and a cast to QDialog would accept a message box as well. I therefore want a small counterpart, ExpectNamed, that compares the name. It belongs in this file's anonymous namespace, since only these tests need it for now.

ExpectNamed has to build its description before it calls reject, so that it describes the dialog as it came up. It gives the class name as well as the objectName, because a message box often has no objectName and an empty string says little. It calls QTest::qFail directly and returns false, because QFAIL is a bare return and would not compile in a function that returns bool. The reported line is then the helper's own, but the expected name in the message identifies the dialog that the failed step was waiting for.

Checking the name first is not enough in the Ctrl+W test. Its answer also compares the label and the preset text while the prompt is open, so a label reading "Name" instead of "Folder Name" hangs in the same way. I copy both texts into locals, let the answer finish with OK, and compare them after the key click. The F2 test already treats its offered folders like this. The expected values remain "Folder Name" and "New Folder".

Those locals mean the Ctrl+W lambda now captures by reference, where it captured nothing before. If no dialog came up at all, the comparisons would fail and the test would return, leaving a timer that could later write to variables that no longer exist. I keep the QPointer that WhenModal returns and delete it right after the key click. When the dialog was answered, the pointer is either already null or refers to a stopped timer, and deleting it is harmless in both cases.

The accept mode in the save test cannot be handled by comparing it afterwards. If the chooser were in open mode, typing a name that does not exist and accepting would probably bring up a further message from QFileDialog, and that would be another unanswered dialog. So the answer rejects the chooser as soon as the mode is not AcceptSave and then fails with a sentence saying so. QFAIL is fine there because the lambda returns void.

The second F2 answer, the one that clicks moveNoteButton, checks nothing about its dialog today. With a different dialog, ChooseLine and Click would both fail to find their widgets and the dialog would stay open. It gets the same name check as the first answer, which is safe because the same key opens the same chooser. With the program as it stands, every new condition holds, so the tests go through the same clicks and keep their expected values. The new paths run only when something has already gone wrong.

@@ -22,6 +22,22 @@
 {
     const Folder* pFolder = pChild->GetDocument().FindFolderByName(name);
     return pFolder ? QString::fromUtf8(pFolder->m_text.View()) : QStringLiteral("<no folder>");
+}
+
+// Whether the dialog is the one named `name`; any other dialog is closed, so that the test does
+// not wait in its exec, and fails the test with what came up.
+bool ExpectNamed(QWidget* pDialog, const QString& name)
+{
+    if (pDialog->objectName() == name)
+        return true;
+    QString seen = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(pDialog->metaObject()->className()), pDialog->objectName());
+    if (const auto* pBox = qobject_cast<QMessageBox*>(pDialog))
+        seen += QStringLiteral(": ") + pBox->text();
+    if (auto* pOther = qobject_cast<QDialog*>(pDialog))
+        pOther->reject();
+    const QString problem = QStringLiteral("expected the dialog %1, but this one came up: %2").arg(name, seen);
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    return false;
 }
 
 } // namespace
@@ -108,7 +124,8 @@
 
     QStringList offered;
     WhenModal([&](QWidget* pDialog) {
-        QCOMPARE(pDialog->objectName(), QStringLiteral("chooseFolderDialog"));
+        if (!ExpectNamed(pDialog, QStringLiteral("chooseFolderDialog")))
+            return;
         for (int i = 0; i < Find<QListWidget>(pDialog, "folderList")->count(); ++i)
             offered << Find<QListWidget>(pDialog, "folderList")->item(i)->text();
         ChooseLine(pDialog, "folderList", QStringLiteral("Trash"));
@@ -120,6 +137,8 @@
     QCOMPARE(StoredText(pChild, "Trash"), TodaysHeader() + "\r\nRemember\r\n");
 
     WhenModal([&](QWidget* pDialog) {
+        if (!ExpectNamed(pDialog, QStringLiteral("chooseFolderDialog")))
+            return;
         ChooseLine(pDialog, "folderList", QStringLiteral("Trash"));
         Click(pDialog, "moveNoteButton");
     });
@@ -265,15 +284,22 @@
     CChildFrame* pChild = app.NewNotebook();
     QTRY_COMPARE(QApplication::focusWidget(), app.Tree());
 
-    WhenModal([](QWidget* pDialog) {
-        QCOMPARE(pDialog->objectName(), QStringLiteral("inputDialog"));
-        QCOMPARE(Find<QLabel>(pDialog, "inputLabel")->text(), QStringLiteral("Folder Name"));
+    // The texts are compared once the dialog is closed: a check failing inside would leave it up.
+    QString label;
+    QString offered;
+    const QPointer<QTimer> pAnswer = WhenModal([&](QWidget* pDialog) {
+        if (!ExpectNamed(pDialog, QStringLiteral("inputDialog")))
+            return;
+        label = Find<QLabel>(pDialog, "inputLabel")->text();
         auto* pText = Find<QLineEdit>(pDialog, "inputText");
-        QCOMPARE(pText->text(), QStringLiteral("New Folder"));
+        offered = pText->text();
         pText->setText(QStringLiteral("Ideas"));
         Click(pDialog, "okButton");
     });
     QTest::keyClick(app.Tree(), Qt::Key_W, Qt::ControlModifier);
+    delete pAnswer;
+    QCOMPARE(label, QStringLiteral("Folder Name"));
+    QCOMPARE(offered, QStringLiteral("New Folder"));
 
     QCOMPARE(TreeDump(app.Tree()->invisibleRootItem()), QStringLiteral("Main[Ideas],Trash"));
     QCOMPARE(app.Tree()->currentItem()->text(0), QStringLiteral("Ideas"));
@@ -297,7 +323,8 @@
 
     QString assignments;
     WhenModal([&](QWidget* pDialog) {
-        QCOMPARE(pDialog->objectName(), QStringLiteral("assignKeysDialog"));
+        if (!ExpectNamed(pDialog, QStringLiteral("assignKeysDialog")))
+            return;
         ChooseLine(pDialog, "availableFolders", QStringLiteral("Ideas"));
         ChooseLine(pDialog, "availableKeys", QStringLiteral("F5"));
         QTest::mouseClick(Find<QRadioButton>(pDialog, "copyNoteRadio"), Qt::LeftButton);
@@ -326,9 +353,13 @@
     QTest::keyClicks(app.Editor(), QStringLiteral("Saved words"));
 
     WhenModal([&](QWidget* pDialog) {
-        auto* pChooser = qobject_cast<QFileDialog*>(pDialog);
-        QVERIFY(pChooser);
-        QCOMPARE(pChooser->acceptMode(), QFileDialog::AcceptSave);
+        auto* pChooser = ExpectDialog<QFileDialog>(pDialog);
+        if (!pChooser)
+            return;
+        if (pChooser->acceptMode() != QFileDialog::AcceptSave) {
+            pChooser->reject();
+            QFAIL("the file chooser came up to open a file, not to save one");
+        }
         TypeFileName(pChooser, dir.filePath(QStringLiteral("mine")));
         static_cast<QDialog*>(pChooser)->accept();
     });
